The engine's metafile tests judge the EMF files only through LibreOffice and emf2svg. Nothing reads back the frame and the description that the suite asks for when it creates each file, so a slightly wrong frame could go unnoticed, and a machine without those programs learns little about the files.

Please have the suite check every metafile it writes without any outside program. The header should carry the requested frame and description and the EMF signature. Its stated length and record count should match the file, which should end with its end record.

The comment at the top of the file describes two judges: LibreOffice, whose images must decode to the values, and emf2svg, which must accept every file. Both are outside programs. They are good judges of whether a picture is usable, but they report on the file only indirectly, and they have to be installed before they can say anything at all.

What the suite asks of each metafile is quite specific. It computes `frame` from the measured size in hundredths of a millimetre and passes it to `gdi::MetafileSurface::create` together with the description "0". After that call `frame` is dropped: only the path is kept in the static `paths`. No later test can compare the frame in the file with the one requested, because the requested one is gone.

The surface's own documentation makes a firm promise here: a frame that is given is written to the header as given, and the description is the header's description text. That makes an exact comparison fair, with no tolerance needed. A decoded bar code cannot stand in for it, since a reader copes with a picture that is slightly too large or too small.

Take a symbol measured at 2000 by 700 mils. The frame lines give a right edge of `lround(2000 * 2.54)`, which is 5080, and a bottom edge of 1778. If the header held 5079 instead, the present suite would have nothing to compare it with, and the image would in all likelihood still decode. With the requested frame kept, the comparison is (0, 0, 5080, 1778) against (0, 0, 5079, 1778), and it fails with both sets of numbers printed.

So the first need is to remember the frame. I add a static `frames` beside `paths`, filled right after the surface is created and cleared in `TearDownTestSuite` with the other vector. A struct pairing the path with its frame would also do, but it would force the loops that only want paths to change for no gain. The new test asserts that `paths` matches `cases()` in length and that `frames` matches `paths`, so a setup that stops halfway shows up as a failure and the index never runs past either vector.

The second need is a small reader. `outlineOf` takes the file's bytes and returns an `EmfOutline`: what the header states, and what a walk over the records finds. I read the fields at the offsets that the EMF format fixes: the frame at 24, the signature at 40, the stated length at 48, the record count at 52, and the description's length and offset at 60 and 64. `qFromLittleEndian` from Qt does the reading, so neither the host's byte order nor alignment matters, and Qt is already what this file uses for files and images.

Reading the file back through the drawing library would be the wrong way round, because a mistake shared by writer and reader would cancel out. Putting these checks into the LibreOffice or emf2svg tests would be no better, since they would then depend on those programs for no reason. A separate test needs only the files that the setup has already written, so it runs wherever the suite itself runs.

The walk starts at offset 0 and steps by each record's own size. It stops at a size that is below 8 bytes, not a multiple of 4, or larger than what is left of the file. It counts the records and their bytes and remembers the type of the last one. A sound file is walked to its very end, and the last type is then 14, the end record.

As an example, suppose a file holds a header of 108 bytes, one record of 40 and an end record of 20. The walk gives 168 bytes, 3 records and last type 14, and the header must state 168 and 3. If the same file were cut to 160 bytes, the walk would stop at 148, because the last record claims 20 bytes and only 12 remain. The walked length would then differ from the file's 160, the record count would be 2, and the last type would not be 14.

The description needs a little care. EMF stores it as UTF-16 units, and by convention it is followed by NULs that may be included in the count. I therefore read up to the stated length but stop at the first NUL, so "0" compares equal whether or not the terminators are counted. If the stated offset and length reach past the end of the file, the text stays empty and the comparison fails, with no read outside the buffer.

A file shorter than 88 bytes, the basic header up to the reference device's size, yields no outline at all. The test asserts on that before it looks at any field, so a stub produces a plain message. Every check runs under a trace that carries the path, which is enough to tell which case and which file is at fault.

I also expect more than two records. A header and an end record alone would form a valid but empty picture, and the setup has just asserted that drawing the symbol returned 0, so something has to stand between them. I do not expect a particular number, because how the surface groups its fills is its own affair and should be free to change.

I leave the resolution in the header out of the comparison. The format expresses it through the reference device's size in pixels and in whole millimetres, so the quotient is probably rounded, and any tolerance I chose would be a guess about the writer. The frame, the description, the length and the count are all exact, and I prefer to pin down only what has one right answer.

What the test should hold fast is therefore this: the first record is a header with the " EMF" signature, the frame and the description are those requested, the stated length and count agree with the records, and the records fill the file up to the end record. The existing tests keep their checks, and I extend the comment at the top of the file so that it mentions the header too. The only cost is reading each file once more, which is small beside starting LibreOffice.

@@ -1,5 +1,6 @@
-// Symbols drawn by the engine through a metafile surface: the EMF files open in LibreOffice, whose
-// images decode to the values, and emf2svg (a strict reader) accepts every file.
+// Symbols drawn by the engine through a metafile surface: the header of every EMF file agrees with
+// what was asked for and with the records of the file, the files open in LibreOffice, whose images
+// decode to the values, and emf2svg (a strict reader) accepts every file.
 #include "Cases.h"
 
 #include "Support.h"
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +103,7 @@
                                   static_cast<int>(std::lround(measured.drawnHeight * 2.54))};
             const std::string path = dir->filePath(QString::fromStdString(e.file) + ".emf").toStdString();
             auto emf = gdi::MetafileSurface::create(path, dpi, dpi, frame, "0");
+            frames.push_back(frame);
             handle = gdi::registerSurface(emf);
             ASSERT_EQ(drawOn(handle, p, c.extras), 0) << e.file;
             gdi::releaseSurface(handle);
@@ -112,13 +116,94 @@
         delete dir;
         dir = nullptr;
         paths.clear();
+        frames.clear();
     }
     static QTemporaryDir* dir;
     static std::vector<std::string> paths;
+    static std::vector<gdi::Rect> frames; // the frame asked for, one for each path
 };
 
 QTemporaryDir* EngineMetafiles::dir = nullptr;
 std::vector<std::string> EngineMetafiles::paths;
+std::vector<gdi::Rect> EngineMetafiles::frames;
+
+constexpr quint32 kEmrHeader = 1;
+constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+
+// What an EMF file states in its header, and what a walk over its records finds.
+struct EmfOutline {
+    quint32 firstType = 0;
+    quint32 signature = 0;
+    gdi::Rect frame; // hundredths of a millimetre
+    quint32 statedBytes = 0;
+    quint32 statedRecords = 0;
+    QString description; // up to its first NUL
+
+    qsizetype walkedBytes = 0; // the file's length when every record size is sound
+    quint32 walkedRecords = 0;
+    quint32 lastType = 0;
+};
+
+// Nothing when the bytes are too few for a header record.
+std::optional<EmfOutline> outlineOf(const QByteArray& emf) {
+    constexpr qsizetype headerSize = 88; // up to and with the reference device's size
+    if (emf.size() < headerSize) return std::nullopt;
+    const auto u32 = [&emf](qsizetype at) { return qFromLittleEndian<quint32>(emf.constData() + at); };
+    const auto i32 = [&emf](qsizetype at) { return qFromLittleEndian<qint32>(emf.constData() + at); };
+
+    EmfOutline o;
+    o.firstType = u32(0);
+    o.frame = {i32(24), i32(28), i32(32), i32(36)};
+    o.signature = u32(40);
+    o.statedBytes = u32(48);
+    o.statedRecords = u32(52);
+
+    // The description: UTF-16 units, whose count may take in the terminating NULs.
+    const qsizetype length = u32(60);
+    const qsizetype offset = u32(64);
+    if (offset + 2 * length <= emf.size()) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto unit = qFromLittleEndian<quint16>(emf.constData() + offset + 2 * i);
+            if (unit == 0) break;
+            o.description += QChar(unit);
+        }
+    }
+
+    // Every record starts with its type and its size in bytes, a multiple of four.
+    while (o.walkedBytes + 8 <= emf.size()) {
+        const qsizetype size = u32(o.walkedBytes + 4);
+        if (size < 8 || size % 4 != 0 || size > emf.size() - o.walkedBytes) break;
+        o.lastType = u32(o.walkedBytes);
+        ++o.walkedRecords;
+        o.walkedBytes += size;
+    }
+    return o;
+}
+
+// Needs no other program, so it runs on every machine.
+TEST_F(EngineMetafiles, HeadersDescribeTheFiles) {
+    ASSERT_EQ(paths.size(), cases().size());
+    ASSERT_EQ(frames.size(), paths.size());
+    const auto sides = [](const gdi::Rect& r) { return std::tuple{r.left, r.top, r.right, r.bottom}; };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        QFile file(QString::fromStdString(paths[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto outline = outlineOf(file.readAll());
+        ASSERT_TRUE(outline.has_value()) << "shorter than a header record";
+        EXPECT_EQ(outline->firstType, kEmrHeader);
+        EXPECT_EQ(outline->signature, kEmfSignature);
+        EXPECT_EQ(sides(outline->frame), sides(frames[i]));
+        EXPECT_EQ(outline->description.toStdString(), "0");
+        // The records fill the file, and the header counts them rightly.
+        EXPECT_EQ(outline->walkedBytes, file.size());
+        EXPECT_EQ(outline->statedBytes, outline->walkedBytes);
+        EXPECT_EQ(outline->statedRecords, outline->walkedRecords);
+        EXPECT_EQ(outline->lastType, kEmrEof);
+        EXPECT_GT(outline->walkedRecords, 2u) << "nothing between the header and the end record";
+    }
+}
 
 TEST_F(EngineMetafiles, LibreOfficeImagesDecode) {
     QStringList files;
